The dispatch-host senders repeat themselves where they handle replies. The single-command path, the reset's "R" and the product labels each write out the same steps: make the exchange, check the code, log the reply behind a prefix. The reset also mixes its exchanges with the decision whether the status reply allows a reset, so neither is easy to follow or change safely. Please state the logging rule once for those three paths, and separate the reset's go or no-go decision from its exchanges. Commands, log texts, their order and the returned codes must stay as they are.

The same four steps occur three times in these senders. SendOne declares a reply string, calls SendCall, logs the reply if the result is kExchangeComplete, and returns the code. The end of the reset does the same for "R", and the loop over the label parts does it again with a break in the middle. The steps agree today, but only because each copy happens to be written correctly.

The rule behind them matters: a reply goes to the traffic log only after a complete exchange. DoSendCommand, which SendCall wraps, can leave a partial reply in the string when the exchange fails, because WaitForResponse hands back what arrived either way. A copy that forgets the check would probably log a fragment as if it were an answer. I want that check in one function.

The reset has a second problem. Between its two exchanges it parses the status reply, handles a reply that cannot be parsed, picks one of three refusal messages through a chained conditional with a null pointer at the end, and logs the outcome in two separate branches. Both branches return 0. A reader has to get through all of that to see that the method is a status query followed by a reset.

So I add two file-local functions. SendLogged takes the context, a CommandCall and a prefix, makes the exchange, logs prefix plus reply when it completes, and returns the link's code. ResetRefusal takes the context and the status reply, and returns the text that refuses the reset, or an empty string when the reset may go out. Both sit in an unnamed namespace, so the class declaration needs no change.

I considered extending SendOne instead. It opens its own CommandFrame, though, and the reset and the labels need several exchanges inside one frame. Calling it from inside a frame that holds the busy flag would either be refused or need the flag check switched off, and it would still create a nested frame that clears the progress label in between. A helper that knows nothing about frames avoids this, and its comment says that the caller holds the frame.

I also considered one general runner that takes a list of steps with a callback per reply. It could absorb every sender, but the reset would then need a callback that can stop the sequence with the answer 0, and the control flow would move out of the method that needs to show it. Two plain functions remove the repetition and leave each method reading from top to bottom.

ResetRefusal returns a std::string and not a const char pointer, because the refusal for an unreadable reply contains the reply itself. With one return type for all the refusals, the two logging branches become one: the method logs the sender's name plus the text and returns 0. An empty string is a safe sign for "may go out", since every refusal text begins with a colon and so is never empty.

The order of the checks has to survive. Suppose the status has both ProductFlowing and DeliveryActive set. The chained conditional yields ": Product Flowing - Cannot Start Delivery", that text is logged behind the sender's name, and the method returns 0 without sending "R". In ResetRefusal the ProductFlowing test comes first and returns the same text, so the log line and the answer are identical. DeliveryActive and TicketPending follow in the order they have now.

For a status reply that ParseDravinStatus rejects, say "XY", the present code logs the name followed by ": Unknown response: XY" and returns 0. The new code builds ": Unknown response: XY" in ResetRefusal and the method puts the name in front, which gives the same line. The parser lists what it decoded in the traffic log itself, and it still runs before the refusal is logged, so the order of the log lines holds too.

The labels are the other case to check with values. Say the first part completes and the second returns kNoCompleteReply, which is 3. Today the first reply is logged, the loop breaks before the second Output call, and 3 is returned. With SendLogged the first call logs and returns kExchangeComplete, the second logs nothing and returns 3, and the loop breaks on the same test. The only statement that goes from the end of the loop body is the Output call, because the reply is already logged by then.

One detail does change inside the reset. At present the string that held the status reply is passed again to the "R" exchange, while SendLogged starts with an empty string each time. The label loop already works with a fresh string per part, and SendCall is documented to put the reply into that string, so a complete exchange should log the same text. It also means that the status reply can never be mistaken for the answer to "R".

The frames stay where they are. In SendOne the named frame is still a local of the method, and the return expression is evaluated before that local is destroyed, so the exchange and its log line both stay inside it. The same holds for the reset. The comment at the top of the file gains a sentence on where the logging rule lives, and the comment before "R" is reworded, because no shared reply string remains there to explain.

Callers ask for nothing new: the developer tabs and the money test use the same public methods with the same arguments. Tests should pin the log as well as the codes. I would check a status with two conditions set, an unreadable status, an idle status followed by an answered "R", and a label send that fails at its second part. In that last case there must be one label line in the log, and the link's code must be returned.

@@ -3,7 +3,8 @@
  * obtained first; when it is refused nothing is sent and the answer is 0. Single commands whose
  * reply is logged as it stands go through SendOne. The read-back, the reset and the labels open
  * their own frame, because they decode the reply or make several exchanges that must stay
- * together. A reply reaches the traffic log only after a complete exchange.
+ * together. A reply reaches the traffic log only after a complete exchange; SendLogged keeps that
+ * rule for SendOne, for the reset's "R" and for the labels.
  */
 #include "devtools/DispatchHostSenders.h"
 
@@ -15,6 +16,42 @@
 #include "link/DravinLink.h"
 #include "link/RegisterReplies.h"
 
+namespace {
+
+// Makes one exchange and logs its reply behind sPrefix. When the exchange does not complete,
+// nothing is logged here and the link's code tells the caller. The caller holds the CommandFrame,
+// so that several of these can follow each other inside one frame.
+int SendLogged(DevContext& ctx, const CommandCall& call, const std::string& sPrefix)
+{
+    std::string sReply;
+    const int iResult = SendCall(ctx.link, call, sReply);
+    if (iResult == kExchangeComplete)
+        ctx.output.Output(sPrefix + sReply, 0);
+    return iResult;
+}
+
+// Why the status in sReply (the answer to "J") forbids a reset, as the log shows it behind the
+// sender's name. Empty when the reset may go out.
+std::string ResetRefusal(DevContext& ctx, const std::string& sReply)
+{
+    RegisterStatusRecord status;
+    // A reply that cannot be parsed counts as a refusal, since it cannot show that the register is
+    // idle.
+    if (!ParseDravinStatus(ctx.link.Context(), sReply, status))
+        return ": Unknown response: " + sReply;
+    // The first condition that holds supplies the message, so flowing product is reported even
+    // when a delivery is active too.
+    if (status.ProductFlowing)
+        return ": Product Flowing - Cannot Start Delivery";
+    if (status.DeliveryActive)
+        return ": Delivery Active = TRUE - Cannot Start Delivery";
+    if (status.TicketPending)
+        return ": Ticket Pending = TRUE - Cannot Start Delivery";
+    return {};
+}
+
+} // namespace
+
 int DispatchHostSenders::SendOne(const std::string& sName, const std::string& sCommand, const std::string& sProgress,
                                  bool bCheckAndClearWorking, bool bCheckVersion)
 {
@@ -23,11 +60,7 @@
     CommandFrame frame(ctx_.link, ctx_.host, sName, bCheckAndClearWorking);
     if (!frame)
         return 0;
-    std::string sReply;
-    const int iResult = SendCall(ctx_.link, DevCall(sName, sCommand, 40, sProgress, bCheckVersion), sReply);
-    if (iResult == kExchangeComplete)
-        ctx_.output.Output(sName + "::" + sReply, 0);
-    return iResult;
+    return SendLogged(ctx_, DevCall(sName, sCommand, 40, sProgress, bCheckVersion), sName + "::");
 }
 
 int DispatchHostSenders::SendWBHeaderLines(bool bCheckAndClearWorking, bool bCheckVersion)
@@ -80,31 +113,15 @@
     // attempted.
     if (iStatus != kExchangeComplete)
         return iStatus;
-    RegisterStatusRecord status;
-    // A reply that cannot be parsed counts as a refusal, since it cannot show that the register is
-    // idle.
-    if (!ParseDravinStatus(ctx_.link.Context(), sReply, status)) {
-        ctx_.output.Output(sName + ": Unknown response: " + sReply, 0);
+    const std::string sRefusal = ResetRefusal(ctx_, sReply);
+    if (!sRefusal.empty()) {
+        ctx_.output.Output(sName + sRefusal, 0);
         return 0;
     }
-    // The first condition that holds supplies the message, so flowing product is reported even
-    // when a delivery is active too. A null pointer means that none holds and the reset may go
-    // out.
-    const char* refusal = status.ProductFlowing   ? ": Product Flowing - Cannot Start Delivery"
-                          : status.DeliveryActive ? ": Delivery Active = TRUE - Cannot Start Delivery"
-                          : status.TicketPending  ? ": Ticket Pending = TRUE - Cannot Start Delivery"
-                                                  : nullptr;
-    if (refusal) {
-        ctx_.output.Output(sName + refusal, 0);
-        return 0;
-    }
-    const int iResult =
-        SendCall(ctx_.link, DevCall(sName, "R", 180, "Sending Wayboard Reset Register", bCheckVersion, 2, 2), sReply);
-    // By now sReply holds the answer to "R"; the status reply was needed only for the checks
+    // Only the answer to "R" is logged as it stands; the status reply was needed for the check
     // above.
-    if (iResult == kExchangeComplete)
-        ctx_.output.Output(sName + "::" + sReply, 0);
-    return iResult;
+    return SendLogged(ctx_, DevCall(sName, "R", 180, "Sending Wayboard Reset Register", bCheckVersion, 2, 2),
+                      sName + "::");
 }
 
 int DispatchHostSenders::SendWBProductLabels(bool bCheckAndClearWorking, bool bCheckVersion)
@@ -127,15 +144,13 @@
                           {WBLabelIndexCountCommand(), 80, "SendTestAdditional Index and Count ::"}};
     int iResult = 0;
     for (const Part& part : parts) {
-        std::string sReply;
-        iResult = SendCall(ctx_.link,
-                           DevCall(sName, part.command, part.tenths, "Sending Wayboard Product Labels", bCheckVersion),
-                           sReply);
+        iResult = SendLogged(
+            ctx_, DevCall(sName, part.command, part.tenths, "Sending Wayboard Product Labels", bCheckVersion),
+            part.logName);
         // Leaves the failing code in iResult for the return. Parts sent before it are not taken
         // back, so a failure can leave new labels beside the old index.
         if (iResult != kExchangeComplete)
             break;
-        ctx_.output.Output(part.logName + sReply, 0);
     }
     return iResult;
 }
